When one of the export events tests that expect a refusal with a particular status code and message fails, its output is hard to use. Some of these checks print only two equal `npos` values and leave out the message that was returned, so the developer has to rerun the test under a debugger to see what went wrong. A failure of such a check should show the whole message, say which expected text it lacks, and name the expected code readably. What the tests require must stay the same; only the text of a failure changes.

Four tests here take a `Status` that must be a failure and check two things about it: its code, with `EXPECT_EQ`, and some text in its message, with `EXPECT_NE` on `message().find(...)` against `std::string::npos`. The conditions are right. What is weak is the text that a developer reads when one of them does not hold.

`EXPECT_NE` prints the values of its two operands. When the text is missing, `find` returns `npos`, so both operands are the same large number, 18446744073709551615 where `size_t` has 64 bits. That says the text is absent, which the developer already knows, and nothing about the message that came instead. Two of the checks, the one for "line 3" and the one for the event at record 8, stream `message()` after the assertion to make up for this. The three checks for a path do not: the sidecar's, the missing table's and the missing recording's.

The path checks need the message most. `PathForDisplay` probably depends on the platform and the path contains a temporary folder, so a mismatch there may come from how the path is written and not from the path being left out. Only the full message distinguishes the two cases. The code check has a similar weakness: gtest has no name for a `Status::Code` value, so it probably prints a number or raw bytes, and the developer must look the value up in the enum.

The smallest remedy would be to append `<< missing.message()` and the like to the three checks that lack it. That leaves the pair of equal numbers in the output, leaves the code unnamed, and depends on the next author remembering the suffix, which three of the five message checks here lack. I prefer one assertion helper, `FailsWith`, that takes the status, the expected code and the expected parts of the message, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, so each test states only what it expects and the wording is decided in one place.

A gmock matcher would be another way, but the file uses only gtest, and an `AssertionResult` needs nothing more than that. The return type has to be written with leading colons, because inside `velbrix` the plain name `testing` means `velbrix::testing`, the project's own test support. The helper can live in the anonymous namespace beside the fixture, where both the fixture's tests and the separate `CheckEventsWithinTest` can call it.

The helper must not hide one mismatch behind another. Today a wrong code and a missing text are both reported, because the `EXPECT_` macros do not stop the test. `FailsWith` therefore collects every mismatch before it returns: the code if it differs, then each part that the message lacks. The one visible difference is that they arrive as a single gtest failure with several lines instead of several failures. A check still passes under exactly the same conditions, since the comparison of the code and the searches in the message are the same.

Take the refused event at record 100. If the message named the sidecar but spoke of line 2, the present "line 3" check would print the two `npos` values followed by the message. If instead the message left the sidecar's path out, the path check would print only the two numbers. With `FailsWith`, the second case prints the message in full and then a line saying that it lacks that path, and the first case prints the message and says that it lacks "line 3".

For the missing table, suppose `Events` returned `kInvalidArgument` with a message that does name `missing.tsv`. The present code check fails and shows the two codes in whatever form gtest has for them, without the message. The new output gives the message and says that the code is kInvalidArgument, not kIoError. Only those two codes are expected by these checks, so I give names to just them and fall back to the number for any other. That avoids a list of the whole enum, which would have to follow every change of `Status`.

The parts are passed as an `std::initializer_list` of `std::string_view`, so one call can ask for both the path and "line 3", and literals and the result of `PathForDisplay` can stand side by side. If `PathForDisplay` returns a temporary string, it lives until the end of the full expression. The helper has copied what it reports by then, so no view outlives its text. This needs the headers `<initializer_list>` and `<string_view>`.

No new case is called for, as the behaviour under test does not change. The expectations to preserve are the codes, the three paths, "line 3", and the text `"tail" at record 8`. The check that `events` still holds two entries after the refused sidecar also has to stay directly after that call, because it shows that the refusal left the list as it was.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/record.h"
@@ -20,6 +22,30 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The name of a code that these tests expect of a failure; the number of any other.
+std::string CodeText(Status::Code code) {
+  if (code == Status::Code::kInvalidArgument) return "kInvalidArgument";
+  if (code == Status::Code::kIoError) return "kIoError";
+  return std::to_string(static_cast<int>(code));
+}
+
+// Passes when `status` has the code `code` and its message holds each of `parts`. Otherwise the
+// test's output gives the whole message, then everything that is wrong with the status.
+::testing::AssertionResult FailsWith(const Status& status, Status::Code code,
+                                     std::initializer_list<std::string_view> parts) {
+  std::string wrong;
+  if (status.code() != code) {
+    wrong += "\n  the code is " + CodeText(status.code()) + ", not " + CodeText(code);
+  }
+  for (const std::string_view part : parts) {
+    if (status.message().find(part) == std::string::npos) {
+      wrong.append("\n  the message lacks: ").append(part);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << status.message() << wrong;
+}
 
 class ExportEventsTest : public ::testing::Test {
  protected:
@@ -67,10 +93,8 @@
 
   WriteFile(dir_ / "rec01_events.tsv",
             "start_record\tlength_records\tlabel\n10\t5\tblink\n100\t0\tx\n");
-  const Status outside = Events({}, &events);
-  EXPECT_EQ(outside.code(), Status::Code::kInvalidArgument);
-  EXPECT_NE(outside.message().find(PathForDisplay(dir_ / "rec01_events.tsv")), std::string::npos);
-  EXPECT_NE(outside.message().find("line 3"), std::string::npos) << outside.message();
+  EXPECT_TRUE(FailsWith(Events({}, &events), Status::Code::kInvalidArgument,
+                        {PathForDisplay(dir_ / "rec01_events.tsv"), "line 3"}));
   EXPECT_EQ(events.size(), 2u);  // as it was
 }
 
@@ -85,9 +109,8 @@
   EXPECT_EQ(events.events(), List({{64, 32, "stim"}}));
 
   choice.file = dir_ / "missing.tsv";
-  const Status missing = Events(choice, &events);
-  EXPECT_EQ(missing.code(), Status::Code::kIoError);
-  EXPECT_NE(missing.message().find(PathForDisplay(dir_ / "missing.tsv")), std::string::npos);
+  EXPECT_TRUE(FailsWith(Events(choice, &events), Status::Code::kIoError,
+                        {PathForDisplay(dir_ / "missing.tsv")}));
 
   ASSERT_TRUE(Events({ExportEventsSource::kNone, {}, {}}, &events).ok());
   EXPECT_TRUE(events.empty());
@@ -105,10 +128,9 @@
   ASSERT_TRUE(Events({ExportEventsSource::kSidecar, {}, {rule}}, &events).ok());
   EXPECT_EQ(events.events(), List({{10, 0, "first"}, {60, 0, "Fz up"}, {80, 0, "last"}}));
 
-  const Status unreadable = EventsForExport(dir_ / "missing_eeg", rate_,
-                                            {ExportEventsSource::kNone, {}, {rule}}, &events);
-  EXPECT_EQ(unreadable.code(), Status::Code::kIoError);
-  EXPECT_NE(unreadable.message().find(PathForDisplay(dir_ / "missing_eeg")), std::string::npos);
+  EXPECT_TRUE(FailsWith(EventsForExport(dir_ / "missing_eeg", rate_,
+                                        {ExportEventsSource::kNone, {}, {rule}}, &events),
+                        Status::Code::kIoError, {PathForDisplay(dir_ / "missing_eeg")}));
 }
 
 TEST(CheckEventsWithinTest, AnEventEndingAfterTheLastRecordIsNamed) {
@@ -116,9 +138,8 @@
   EventList events;
   ASSERT_TRUE(EventList::FromEvents({{0, 0, "a"}, {8, 2, "tail"}}, std::nullopt, &events).ok());
   EXPECT_TRUE(CheckEventsWithin(events, 10, "rec01_eeg").ok());
-  const Status beyond = CheckEventsWithin(events, 9, "rec01_eeg");
-  EXPECT_EQ(beyond.code(), Status::Code::kInvalidArgument);
-  EXPECT_NE(beyond.message().find("\"tail\" at record 8"), std::string::npos) << beyond.message();
+  EXPECT_TRUE(FailsWith(CheckEventsWithin(events, 9, "rec01_eeg"), Status::Code::kInvalidArgument,
+                        {"\"tail\" at record 8"}));
 }
 
 }  // namespace
